Several follow camera tests would pass with a broken camera, because they look at one axis, one direction or only the last tick. A camera that crosses the wall and comes back, turns wrongly to one side, adds up separate spells of reversing, or takes over only part of its state goes unnoticed. Make these tests catch such faults. Also cover the speeds around the height cap, reversing, and long vehicles that stand or are high up. The camera itself must behave as it does now, and no present check may be weakened.

The follow camera tests name whole behaviours, but several of their checks sample only a corner of them. The height and distance table claims that a long vehicle is fixed whatever the speed, yet its only long row has speed 225280. The inherit test copies three coordinates and compares one. The wall test runs 200 ticks and looks at the camera once, afterwards. In each case a plausible fault in the camera leaves the test green, so the fault is in what the tests check and not in the camera.

The wall test is the clearest example. After `for (int i = 0; i < 200; ++i) cam.update(v, &world);` it requires `cam.pos[1]` to be at least `u(18.5 + 1.3) - 64` and below `u(18.5 + 1.5)`. Suppose the camera dips to 17 units on some tick and is back at 19.9 units by tick 200. The present lines accept that run. If the position is compared with `u(18.5)` after every update, the same run fails on the tick of the dip, and the message gives its number.

I keep the per-tick bound at the wall's face and do not reuse the tighter final bound. The final range describes where the camera comes to rest, and nothing I know says that it must keep the same clearance while it is still arriving. Never reaching the face is exactly what not passing through means. The tight range still applies after the loop, so no existing check is relaxed.

The wall test also speaks of sliding but never sees any sideways movement, because its assertions concern only the y axis and the obstruction counter. I want a case where the camera starts 4 units to one side of the line behind the vehicle and has to end up behind it while the wall holds it back. A camera that simply stops on contact would stay off to the side and fail. I run it from both sides, because a slide that works for only one sign of x is an easy mistake to make.

For that case I use speed 40960 and not a crawl. The camera keeps its bearing while the vehicle stands, and a camera that starts off to the side would then have an ideal point off to the side as well. At 40960 the vehicle is clearly driving, so the ideal point lies straight behind it. The wall is 40 units high, so the slightly raised camera cannot be near its top edge. I allow half a unit in x, because the point is that the camera slides across, not how the last few steps round.

A wall case is worth little if the wall is not in the way. So the same start is also run with no collision world, and there the camera has to settle 39269 behind the vehicle. That is about 9.6 units, which puts it near y = 15.4, beyond the wall whose near face is at 18.5. If someone later changes the distances so that the ideal point stops short of the wall, this control run shows it, where the wall check alone would go on passing without testing anything.

The table of ideal heights needs rows at ordinary speeds and around the cap. At speed 40960, q is 1360 and q² / 4096 truncates to 451, so the rise is 3382. The height is then `kRestHeight + 3382` and the distance is 40960 − 1691. Speed is a magnitude, so −40960 must give the same pair. A mistake that used the signed velocity for the rise could pass a table whose speeds are all zero or positive.

The cap deserves a pair of rows, one on each side of it. At 168448, q is 5593 and the rise is 57277, which leaves the height at 171965, 67 below `0x2A000`. At 168960, q is 5610 and the rise is 57622, which would give 172310, so the height is cut to 172032. The distance must still use the full rise in that row, giving 40960 − 28811. This separates a cap on the height from a mistaken cap on the rise, which would hold the distance at a larger value.

For long vehicles I add one that stands and one at 4 units up. At speed 0 the height tells the cases apart, since 22117 gives `kRestHeight` and 22118 must give `0x2A000`, while the distance is 40960 for both. At 4 units up an ordinary vehicle gets a lower height and a shorter distance, so the long one shows that this adjustment does not leak into the fixed values. Both follow from the existing comment that a long vehicle is fixed whatever the speed, and from the half length that the header gives as the limit.

The look-back test shows that a forward tick clears `reverseTicks` after the camera has returned, but that is only the tail end of a completed swing. It does not show that a short reversal, a forward tick and a second reversal are counted separately. I use 20 reversing ticks, one forward tick and 30 more reversing ticks. If the forward tick did not clear the count, the camera would swing to the front during the second spell. With a correct count it is at 30 and the camera is still behind, and the next tick swings it.

That sequence fits just before the check for reversing at exactly 32768, using the same camera. It has to hand that check the state it starts from now, so it ends with two forward ticks: the first returns the camera and the second clears the count. I interrupt the reversal with 40960 and not with a slow speed, because the present lines show clearing only at that speed. What a slow tick does to a partial count is not something I want to fix by guesswork.

Turning is checked in one direction only. The standing case expects yaw to end at −16383, and the limit cases start at yaw 16384 and pitch 40000, so yaw always falls and pitch always climbs. A limiter that clamps only one sign would pass. I mirror the standing case to the west, where the first step must be +64 and the yaw must end near 16383. I also start the limit cases from yaw −16384 and pitch 60000. At speed 12288 these must give −16384 + 942 and 60000 − 544.

In the mirrored standing case I allow 16 for the y position and the final yaw, where the eastern case is exact. Depending on how the bearing is computed, the western direction may round by a unit, and that is not a fault. The first turn step stays exact, because there the limit alone decides. `inherit` takes the yaw as an unsigned short, so −16384 has to be passed as 49152.

The remaining gaps concern axes. The drawn camera is compared with `cam.pos` on x only, and its forward vector is bounded on x and z, so a swapped y and z, or a view turned partly north, could slip through. All three position components should match, and forward y should be about zero when looking east. For `inherit`, I set every component of `vel` and `shakeOffset` to a non-zero value and check each of them, together with the whole position. The decay of the shake stays out, since nothing I know settles what `inherit` does with it.

@@ -46,6 +46,17 @@
       // a long vehicle: fixed whatever the speed; 22117 is not long yet
       {225280, 0, 22118, 0x2A000, 0xA000},
       {0, 0, 22117, kRestHeight, 40960},
+      // q 1360, rise (1849600 / 4096 = 451) × 30720 >> 12 = 3382, the same
+      // driving on and reversing
+      {40960, 0, 9910, kRestHeight + 3382, 40960 - 1691},
+      {-40960, 0, 9910, kRestHeight + 3382, 40960 - 1691},
+      // around the height cap: q 5593, rise 57277 ends 67 below it; q 5610,
+      // rise 57622 is cut, but the distance still takes the whole rise
+      {168448, 0, 9910, kRestHeight + 57277, 40960 - 28638},
+      {168960, 0, 9910, 0x2A000, 40960 - 28811},
+      // a long vehicle standing, and one 4 units up
+      {0, 0, 22118, 0x2A000, 0xA000},
+      {225280, 16384, 22118, 0x2A000, 0xA000},
   };
   for (const Case& c : cases) {
     int32_t h = 0, d = 0;
@@ -90,6 +101,27 @@
   EXPECT_EQ(cam.reverseTicks, 31);  // kept by the return...
   cam.update(v, nullptr);
   EXPECT_EQ(cam.reverseTicks, 0);  // ...and cleared by the next forward tick
+
+  // Spells of reversing do not add up: a forward tick in between starts the
+  // count anew.
+  v.vel[1] = -40960;
+  for (int i = 0; i < 20; ++i) cam.update(v, nullptr);
+  EXPECT_EQ(cam.reverseTicks, 20);
+  v.vel[1] = 40960;
+  cam.update(v, nullptr);
+  EXPECT_EQ(cam.reverseTicks, 0);
+  v.vel[1] = -40960;
+  for (int i = 0; i < 30; ++i) cam.update(v, nullptr);
+  EXPECT_EQ(cam.lookBack, 0);
+  EXPECT_EQ(cam.reverseTicks, 30);
+  cam.update(v, nullptr);
+  EXPECT_EQ(cam.lookBack, 1);
+  // Two forward ticks: the return, then the cleared count.
+  v.vel[1] = 40960;
+  cam.update(v, nullptr);
+  cam.update(v, nullptr);
+  EXPECT_EQ(cam.lookBack, 0);
+  EXPECT_EQ(cam.reverseTicks, 0);
 
   // Reversing at exactly 32768 does not count.
   v.vel[1] = -32768;
@@ -113,6 +145,20 @@
   EXPECT_EQ(cam.pos[2], at[2]);
   EXPECT_EQ(cam.yaw, -16383);  // trunc(π/2 × 10430), facing west to the vehicle
   EXPECT_EQ(cam.pitch, FollowCarCam::kRestPitch);
+
+  // The mirror image: west of the vehicle the camera stays west and turns
+  // the other way, until it faces east.
+  FollowCarCam west;
+  const int atWest[3] = {v.pos[0] - u(20), v.pos[1], v.pos[2] + kRestHeight};
+  west.inherit(atWest, 0, FollowCarCam::kRestPitch, 0);
+  west.update(v, nullptr);
+  EXPECT_EQ(west.yaw, 64);
+  for (int i = 0; i < 400; ++i) west.update(v, nullptr);
+  EXPECT_NEAR(west.pos[0], v.pos[0] - 40960, 16);
+  EXPECT_NEAR(west.pos[1], v.pos[1], 16);
+  EXPECT_EQ(west.pos[2], atWest[2]);
+  EXPECT_NEAR(west.yaw, 16383, 16);
+  EXPECT_EQ(west.pitch, FollowCarCam::kRestPitch);
 }
 
 TEST(FollowCarCam, TurnAndTiltLimitsGrowWithSpeed) {
@@ -131,6 +177,13 @@
     cam.update(v, nullptr);
     EXPECT_EQ(cam.pitch, 40000 + c.pitchStep) << c.speed;
     EXPECT_EQ(cam.yaw, 16384 - c.yawStep) << c.speed;
+
+    // The same limits the other way: the pitch falls and the yaw climbs.
+    FollowCarCam other;
+    other.inherit(at, 49152, 60000, 0);  // 49152 is yaw -16384
+    other.update(v, nullptr);
+    EXPECT_EQ(other.pitch, 60000 - c.pitchStep) << c.speed;
+    EXPECT_EQ(other.yaw, -16384 + c.yawStep) << c.speed;
   }
 }
 
@@ -159,8 +212,11 @@
 
   WorldCamera view;
   cam.toWorldCamera(view);
-  EXPECT_FLOAT_EQ(view.position[0], float(cam.pos[0]) / 4096.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(view.position[i], float(cam.pos[i]) / 4096.0f) << i;
+  }
   EXPECT_GT(view.forward[0], 0.4f);   // looking east, toward the vehicle
+  EXPECT_NEAR(view.forward[1], 0.0f, 0.001f);  // neither north nor south
   EXPECT_LT(view.forward[2], -0.8f);  // and steeply down
   EXPECT_FLOAT_EQ(view.fovY, 60.0f);
   EXPECT_FLOAT_EQ(view.nearZ, 0.39990234375f);
@@ -169,18 +225,24 @@
 
 TEST(FollowCarCam, InheritTakesOverPositionAnglesAndObstruction) {
   FollowCarCam cam;
-  cam.vel[0] = 5, cam.lookBack = 1, cam.reverseTicks = 12, cam.shakeAmp = 3000, cam.shakeOffset[2] = 9;
+  cam.lookBack = 1, cam.reverseTicks = 12, cam.shakeAmp = 3000;
+  for (int i = 0; i < 3; ++i) {
+    cam.vel[i] = 5 + i;
+    cam.shakeOffset[i] = 7 + i;
+  }
   const int at[3] = {1, 2, 3};
   cam.inherit(at, 65000, 54000, 4);
-  EXPECT_EQ(cam.pos[2], 3);
   EXPECT_EQ(cam.yaw, int16_t(65000 - 65536));
   EXPECT_EQ(cam.pitch, 54000);
   EXPECT_EQ(cam.obstruction.blockedTicks, 4u);
-  EXPECT_EQ(cam.vel[0], 0);
   EXPECT_EQ(cam.lookBack, 0);
   EXPECT_EQ(cam.reverseTicks, 0);
   EXPECT_EQ(cam.shakeAmp, 0);
-  EXPECT_EQ(cam.shakeOffset[2], 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cam.pos[i], at[i]) << i;
+    EXPECT_EQ(cam.vel[i], 0) << i;
+    EXPECT_EQ(cam.shakeOffset[i], 0) << i;
+  }
 }
 
 TEST(FollowCarCam, SlidesAlongAWallInsteadOfPassingThrough) {
@@ -191,10 +253,41 @@
   FollowCarCam cam;
   const int at[3] = {v.pos[0], v.pos[1] - u(3), v.pos[2] + kRestHeight};
   cam.inherit(at, 0, FollowCarCam::kRestPitch, 0);
-  for (int i = 0; i < 200; ++i) cam.update(v, &world);
+  for (int i = 0; i < 200; ++i) {
+    cam.update(v, &world);
+    ASSERT_GT(cam.pos[1], u(18.5)) << i;  // not through it on any tick
+  }
   EXPECT_GE(cam.pos[1], u(18.5 + 1.3) - 64);
   EXPECT_LT(cam.pos[1], u(18.5 + 1.5));
   EXPECT_EQ(cam.obstruction.blockedTicks, 0u);
 }
 
+TEST(FollowCarCam, SlidesSidewaysAlongAWallUntilBehindTheVehicle) {
+  // A wall across y = 18, 40 units high. The camera starts 4 units to one
+  // side of the line behind the vehicle and is pulled both across and into
+  // the wall.
+  Collision world = worldOf({box(25, 18, 20, 10, 0.5, 20)});
+  const Vehicle v = car(40960);
+  for (const int32_t side : {4, -4}) {
+    const int at[3] = {v.pos[0] + u(side), v.pos[1] - u(3), v.pos[2] + kRestHeight};
+
+    // Without the wall the camera settles beyond it: 40960 − (3382 >> 1).
+    FollowCarCam open;
+    open.inherit(at, 0, FollowCarCam::kRestPitch, 0);
+    for (int i = 0; i < 300; ++i) open.update(v, nullptr);
+    EXPECT_NEAR(open.pos[0], v.pos[0], 64) << side;
+    EXPECT_NEAR(open.pos[1], v.pos[1] - 39269, 64) << side;
+
+    FollowCarCam cam;
+    cam.inherit(at, 0, FollowCarCam::kRestPitch, 0);
+    for (int i = 0; i < 200; ++i) {
+      cam.update(v, &world);
+      ASSERT_GT(cam.pos[1], u(18.5)) << side << " " << i;
+    }
+    EXPECT_NEAR(cam.pos[0], v.pos[0], u(0.5)) << side;
+    EXPECT_LT(cam.pos[1], u(18.5 + 2)) << side;
+    EXPECT_EQ(cam.obstruction.blockedTicks, 0u) << side;
+  }
+}
+
 }  // namespace
